Converting between dates and text in Variant does not round-trip. A date with a time is written as, for example, "7/1/2024 6:00:00 PM", but that text is rejected when converted back to a date. Text with a time before 1899-12-30 yields the wrong day count. Results also depend on the machine's time zone: a summer date can come out an hour short, and times on a clock-change day can shift. Date and text conversions should agree with each other and give the same result on every machine. Texts accepted today must stay accepted, and the written format must not change.

An OLE date is a count of days from 1899-12-30 with the time of day in the fraction. It carries no time zone. The present code converts it through QDateTime in both directions, and every QDateTime it builds uses the default local time specification. That mismatch causes part of the trouble. The rest comes from the two directions following different rules: what oleToDateTime and the text case of changeType produce is not what oleFromText understands.

The simplest gap is the format list. The Date to BStr case writes "M/d/yyyy h:mm:ss AP" whenever the time is not midnight, while oleFromText tries "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "M/d/yyyy H:mm:ss" and "M/d/yyyy". None of those takes an AM or PM marker. The day count 45474.75 is written as "7/1/2024 6:00:00 PM", and oleFromText returns false for that text. It is no plain number either, so the conversion back to a date ends as a type mismatch.

The second fault is the sign of the fraction before the epoch. oleToDateTime treats the whole part as the day and the absolute fraction as the time, so -1.25 is 1899-12-29 at 06:00. oleFromText instead divides a signed millisecond distance by the length of a day. For "1899-12-29 06:00:00" in a zone with no offset change around that time, the distance is minus 18 hours, which gives -0.75. Written back as text, -0.75 is day 0 at 18:00, so the value reads "12/30/1899 6:00:00 PM". Both the date and the time are wrong.

The third fault is the time zone. msecsTo measures elapsed time between two local moments, so any difference in UTC offset between 1899 and the parsed date ends up in the result. With the Berlin zone, the epoch is at UTC+1 and "2024-07-01" is at UTC+2. The distance is therefore one hour short of 45474 days, and the result is about 45473.9583. Converting that to text gives "6/30/2024 11:00:00 PM". A caller that stores a plain summer date gets the evening before.

The writing direction has a smaller version of the same fault. addDays keeps the local clock time, but addMSecs then adds real elapsed milliseconds. On a day when the clocks change, midnight plus ten hours of elapsed time is not 10:00 on the clock. For 2024-03-31 in Berlin, a fraction that means 10:00 is written as 11:00:00 AM.

I want to remove the zone from the calculation altogether rather than correct for it. A QDate and a QTime held together in a small CalendarTime struct describe exactly what an OLE date means, and neither type knows about offsets. Keeping QDateTime with a UTC specification would also work for the arithmetic, but QDateTime::fromString with a format string yields local time, so each parsed value would need its date and time taken out and reassembled. Parsing the two parts separately also avoids asking whether a local time exists, which matters for times that fall into the hour skipped in spring.

The two directions become a matching pair. calendarFromOle keeps the existing reading of the number: the truncated part selects the day, the absolute fraction is the time, and the time is rounded to whole milliseconds. oleFromCalendar does the reverse: it takes the size of the day count, adds the time of day, and applies the sign last. For 1899-12-29 at 06:00 this is one day plus six hours, 1.25, negated to -1.25. The text "2024-07-01" becomes exactly 45474 in any zone.

Rounding needs one explicit step. Today a fraction just below one can round to 86400000 milliseconds, and addMSecs carries that into the next day. QTime::fromMSecsSinceStartOfDay has no such carry and would give an invalid time for that count. So calendarFromOle moves to the next day itself and restarts the time at midnight. This holds for negative values too, because the time of day always runs forward within its day.

I also want dates after the epoch that are right today to keep their exact double. Adding a separately divided fraction to the day count could round differently in the last bit from the present single division. oleFromCalendar therefore sums whole milliseconds as an integer and divides once, as the present code does. Where no offset difference was involved, the integer is the same and so is the quotient; 36 hours after the epoch still gives 1.5.

For parsing, the text is split at its first blank. The ISO date still goes with a two-digit 24-hour time, and the slashed date still goes with the "H:mm:ss" form, so the accepted combinations stay as they are. The slashed date additionally takes the 12-hour form. I do not extend that to the ISO date, since nothing here writes such a text. If either part is invalid, oleFromText returns false and leaves out untouched, so changeType can still go on to try a plain day count.

The AM or PM marker is handled in timeFrom12Hour rather than by an "AP" format. Checking the marker directly keeps its recognition independent of how the Qt version in use treats its case or locale. The hour must be from 1 to 12, so "13:00:00 PM" is refused. Taking the hour modulo 12 before adding 12 for PM makes "12:00:00 AM" midnight and "12:00:00 PM" noon, which are the two cases this kind of conversion most easily gets wrong.

On the writing side, textOfDate yields the same layout as now: the bare date at midnight, otherwise the date, a blank and the 12-hour time. One detail needs care because the text is now put together from two pieces. A day count that QDate cannot represent gives an invalid date, and the present QDateTime turns into empty text in that case. Without a check, the new code could return a lone time, so textOfDate returns an empty string first.

As for callers, the run record code converts values to BStr and checks for failure, and the settings code passes a stored value through changeType to a wanted type. Both gain correct results without any change, because the signatures and result codes stay. Some callers will notice different values, though: texts with AM or PM now convert to a date, and day counts from text lose their zone error. Day counts that were already saved with such an error are not repaired by this, since nothing marks them as wrong.

Tests should pin the parsed numbers as well as the round trip: "2024-07-01" to 45474, "7/1/2024 6:00:00 PM" to 45474.75, and "1899-12-29 06:00:00" to -1.25, with each number converted back to its written form. "12:00:00 AM" and "12:00:00 PM" deserve their own cases, as does a fraction that rounds up to the next midnight. The zone cases only prove anything if the test process runs in a zone with daylight saving, such as Berlin, because in UTC the present code already passes them. An hour of 0 or 13 with a marker should remain a type mismatch.

@@ -4,12 +4,16 @@
  * or one of a few date formats, and dates are OLE day counts. changeType does all conversion work
  * and reports failure as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW; the to* helpers wrap it and throw
  * on failure. Equality and describeVariant both take the type into account along with the value.
+ *
+ * An OLE date is a calendar date and a wall-clock time without a time zone, so dates are handled
+ * as QDate and QTime here and not as a local QDateTime.
  */
 #include "host/variant.h"
 
 #include "host/hosterror.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -50,35 +54,95 @@
     return true;
 }
 
+constexpr qint64 kMsPerDay = 86400000;
+
+// A date and a wall-clock time with no time zone attached, so neither daylight saving nor a
+// historical zone offset can shift it.
+struct CalendarTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Day 0 of the OLE count.
+QDate oleEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
 // OLE date: days since 1899-12-30, fraction is the time of day.
-QDateTime oleToDateTime(double d)
-{
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+CalendarTime calendarFromOle(double d)
+{
     // The whole part picks the day and the absolute fraction gives the time, so -1.25 means one
     // day before the epoch at 06:00, not 18:00.
     const double days = std::trunc(d);
     const double frac = std::fabs(d - days);
-    // The time is rounded to whole milliseconds before being added.
-    return epoch.addDays(static_cast<qint64>(days)).addMSecs(static_cast<qint64>(std::llround(frac * 86400000.0)));
+    qint64 day = static_cast<qint64>(days);
+    // The time is rounded to whole milliseconds. A fraction that rounds up to a full day means
+    // midnight of the next day.
+    qint64 ms = std::llround(frac * static_cast<double>(kMsPerDay));
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++day;
+    }
+    return {oleEpoch().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// The reverse of calendarFromOle. Before the epoch the time of day counts away from zero, so
+// 06:00 on 1899-12-29 gives -1.25, not -0.75.
+double oleFromCalendar(const CalendarTime &at)
+{
+    const qint64 day = oleEpoch().daysTo(at.date);
+    const qint64 wholeDays = day < 0 ? -day : day;
+    const qint64 ms = wholeDays * kMsPerDay + at.time.msecsSinceStartOfDay();
+    // Whole milliseconds become fractional days in one division, so 36 hours after the epoch
+    // gives 1.5.
+    const double size = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return day < 0 ? -size : size;
+}
+
+// Time of day in the 12-hour form that textOfDate writes, such as "6:30:00 PM". Hours run from 1
+// to 12, with 12 AM as midnight and 12 PM as noon. Any other text gives an invalid time.
+QTime timeFrom12Hour(const QString &text)
+{
+    const bool pm = text.endsWith(QLatin1String(" PM"), Qt::CaseInsensitive);
+    if (!pm && !text.endsWith(QLatin1String(" AM"), Qt::CaseInsensitive))
+        return QTime();
+    const QTime clock = QTime::fromString(text.left(text.size() - 3), QStringLiteral("H:mm:ss"));
+    if (!clock.isValid() || clock.hour() < 1 || clock.hour() > 12)
+        return QTime();
+    return QTime(clock.hour() % 12 + (pm ? 12 : 0), clock.minute(), clock.second());
 }
 
 bool oleFromText(const QString &text, double &out)
 {
     const QString t = text.trimmed();
-    // Formats are tried in this order and the first valid parse wins; text matching none of them
-    // fails here.
-    for (const char *fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "M/d/yyyy H:mm:ss", "M/d/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(fmt));
-        if (dt.isValid()) {
-            static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-            const qint64 ms = epoch.msecsTo(dt);
-            // Milliseconds from the epoch become fractional days, so 36 hours after the epoch
-            // gives 1.5.
-            out = static_cast<double>(ms) / 86400000.0;
-            return true;
-        }
-    }
-    return false;
+    // The first blank separates the date from the optional time. Each part is parsed on its own,
+    // so a time that the local zone skips when its clocks go forward is accepted like any other.
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    const bool hasTime = blank >= 0;
+    const QString datePart = hasTime ? t.left(blank) : t;
+    const QString timePart = hasTime ? t.mid(blank + 1) : QString();
+
+    CalendarTime at;
+    at.time = QTime(0, 0);
+    at.date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    if (at.date.isValid()) {
+        if (hasTime)
+            at.time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
+    } else {
+        // The slashed date takes a 24-hour time or the 12-hour one that textOfDate writes.
+        at.date = QDate::fromString(datePart, QStringLiteral("M/d/yyyy"));
+        if (hasTime) {
+            at.time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
+            if (!at.time.isValid())
+                at.time = timeFrom12Hour(timePart);
+        }
+    }
+    if (!at.date.isValid() || !at.time.isValid())
+        return false;
+    out = oleFromCalendar(at);
+    return true;
 }
 
 QString textOfReal(double v)
@@ -88,6 +152,20 @@
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+// A date at midnight prints without a time; otherwise a 12-hour clock with AM or PM is used, so a
+// fraction of 0.5 shows 12:00:00 PM. oleFromText reads both forms back.
+QString textOfDate(double v)
+{
+    const CalendarTime at = calendarFromOle(v);
+    // A day count beyond the calendar gives empty text rather than a time without a date.
+    if (!at.date.isValid())
+        return QString();
+    const QString day = at.date.toString(QStringLiteral("M/d/yyyy"));
+    if (at.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + at.time.toString(QStringLiteral("h:mm:ss AP"));
 }
 
 // Gives a rounded value that is not yet range-checked; changeType checks the range of the target
@@ -233,14 +311,7 @@
         // rather than the wider double's digits.
         case VarType::R4: out = fromBStr(QString::number(static_cast<double>(static_cast<float>(m_real)), 'g', 7)); return S_OK;
         case VarType::R8: out = fromBStr(textOfReal(m_real)); return S_OK;
-        case VarType::Date: {
-            const QDateTime dt = oleToDateTime(m_real);
-            const bool hasTime = dt.time() != QTime(0, 0);
-            // A date at midnight prints without a time; otherwise a 12-hour clock with AM or PM is
-            // used, so a fraction of 0.5 shows 12:00:00 PM.
-            out = fromBStr(dt.toString(hasTime ? QStringLiteral("M/d/yyyy h:mm:ss AP") : QStringLiteral("M/d/yyyy")));
-            return S_OK;
-        }
+        case VarType::Date: out = fromBStr(textOfDate(m_real)); return S_OK;
         default: break;
         }
         return DISP_E_TYPEMISMATCH;
